The card strip is circular, but the tests exercise its seam only one way: the magnet is followed backwards across 0, and the short swipe goes left to the next card. Cover stepping back from the first card to the last, returning, and the magnet pulling forwards, so a one-sided wrapping bug is caught.

The short-swipe test drags by -48 and expects a single step of 1. The magnet test ends with the value at 0.95, having confirmed that it went backwards across 0 and never through 0.5. The seam between the last and the first card therefore has an untested side in both places. An index that runs to -1 without wrapping, or a magnet that measures correctly only when going backwards, would pass these checks.

For the swipe I want a test of its own that starts on card 0. A drag of 48 to the right should record -1 and settle on card 7. With eight cards, that puts the value at 7/8, which is 0.875. The opposite drag should then record 1 and return to card 0, which covers the seam in the other direction too. I reuse the distance and number of moves of the existing short swipe, so both directions are judged as the same kind of gesture. The scroller documents the step as +1 or -1 according to the direction of the speed, so the expected signs follow from that.

The return to card 0 needs care. A value that settles at 0.9995 is as good as 0.0005, yet a plain comparison with 0 would reject it. I measure it with ShortWay, which gives about -0.0005 and stays within the 0.001 tolerance.

For the magnet I continue from where the existing test stops. With the value at about 0.95 and the target at 0.05, plain subtraction gives -0.9, while the short way is about 0.1 forwards. The magnet limits its step to its power, so the offset should be 0.05, with a positive sign. Two seconds are 120 frames at the fixture's rate, and after them the value should be near 0.05. Checking the offset as well as the final value matters, because the long way round could end at the same place. No existing expectation has to change.

@@ -61,6 +61,23 @@
   EXPECT_EQ(clicks_.size(), 1u);
 }
 
+TEST_F(CardScroller, ASwipeBackFromTheFirstCardGoesToTheLastAndReturns) {
+  Drag(ViewCentre(), {48, 0}, 4);
+  EXPECT_EQ(steps_, std::vector<float>{-1}) << "a swipe to the right goes to the card before";
+  Seconds(1.5);
+  EXPECT_EQ(layout_->Selected().Value(), 7);
+  EXPECT_NEAR(CardX(7), 0, 0.5f);
+  EXPECT_NEAR(Value(), 0.875f, 0.001f);
+
+  steps_.clear();
+  Drag(ViewCentre(), {-48, 0}, 4);
+  EXPECT_EQ(steps_, std::vector<float>{1});
+  Seconds(1.5);
+  EXPECT_EQ(layout_->Selected().Value(), 0);
+  // Just below 1 is as close to card 0 as just above 0, so the distance is taken round the circle.
+  EXPECT_NEAR(CustomHorizontalScroller::ShortWay(Value(), 0), 0, 0.001f);
+}
+
 TEST_F(CardScroller, AShortSlowSwipeStepsOnceAndAFastFlickCoastsInstead) {
   Drag(ViewCentre(), {-48, 0}, 4);
   EXPECT_EQ(steps_, std::vector<float>{1}) << "a swipe to the left goes to the next card";
@@ -100,6 +117,11 @@
   }
   EXPECT_NEAR(Value(), 0.95f, 0.001f);
   EXPECT_GT(closest_to_half, 0.4f) << "backwards across 0, never through 0.5";
+  // And back over the same gap: the short way from 0.95 to 0.05 is 0.1 forwards.
+  scroller_->SetMagnetPosition(0.05f);
+  EXPECT_FLOAT_EQ(scroller_->CalculateMagneticOffset(), 0.05f) << "forwards, at most its power";
+  Seconds(2);
+  EXPECT_NEAR(Value(), 0.05f, 0.001f);
   EXPECT_FLOAT_EQ(CustomHorizontalScroller::Wrap01(1.25f), 0.25f);
   EXPECT_FLOAT_EQ(CustomHorizontalScroller::Wrap01(-0.25f), 0.75f);
 }
